The rule that decides whether a tip-to-divot distance passes is written out separately for single and for smoothed evaluation. State that verdict once, so that a later change to the pass rule cannot make the two disagree. Distances and verdicts must stay as they are today.

Both `evaluate()` and `evaluateSmoothed()` store a value in `result.distanceMm` and then set `result.passed` by comparing it with `m_settings.passMarkMm`. The only real difference is where the distance comes from: the norm of tip minus divot in one, the mean of `m_distances` in the other. The comment saying that the mark is inclusive stands only beside the first comparison. Someone who changes one comparison to a strict one, or adds a tolerance, can easily miss the other, and a live display using the smoothed result would then disagree with a single evaluation.

I put the two assignments into a small helper, `judgeDistance`, in the anonymous namespace, and both functions hand it their distance. A private member would need a declaration in the header, which is too much for two assignments. The helper takes the settings instead of a bare pass mark, because two neighbouring `double` parameters could be swapped without the compiler noticing. I leave the choice of `State` outside it: `evaluate()` sets `Measured` itself, and the smoothed path only replaces the numbers of a result that is already measured.

The results do not change. With a mark of 1.0, a single distance of exactly 1.0 passes under the present lines, and it passes in the helper because the comparison is still `<=`. Smoothed distances of 0.8, 1.2 and 1.3 average to 1.1 and fail in both forms, although the first sample alone passes. The smoothed call overwrites both fields, so the verdict on the latest single sample cannot survive next to the averaged distance.

The inclusive-mark comment moves into the helper, where it covers both callers, while the averaging example stays beside the mean. A test should pin down a distance exactly on the mark for both functions, using values that floating point represents exactly, and a run whose first sample passes but whose mean fails. No caller has to change, since no public signature is touched.

@@ -45,6 +45,16 @@
     // evaluateSmoothed() has just pushed a value, and setDivotFromTip() checks for emptiness
     // first.
     return std::accumulate(window.begin(), window.end(), zero) / double(window.size());
+}
+
+/// Stores a measured distance in `result` together with the verdict on it.
+void judgeDistance(CalibrationVerification::Result& result, double distanceMm,
+                   const CalibrationVerification::Settings& settings)
+{
+    result.distanceMm = distanceMm;
+    // The pass mark is inclusive: with the default of 1.0, a distance of exactly 1.0 mm
+    // passes.
+    result.passed = distanceMm <= settings.passMarkMm;
 }
 
 /// Tracker → reference; identity for the tracker frame itself.
@@ -104,10 +114,7 @@
     else
     {
         result.state = State::Measured;
-        result.distanceMm = (*result.tip_Reference - *m_settings.divot_Reference).norm();
-        // The pass mark is inclusive: with the default of 1.0, a distance of exactly 1.0 mm
-        // passes.
-        result.passed = result.distanceMm <= m_settings.passMarkMm;
+        judgeDistance(result, (*result.tip_Reference - *m_settings.divot_Reference).norm(), m_settings);
     }
     return result;
 }
@@ -133,8 +140,7 @@
     keepLast(m_distances, result.distanceMm);
     // Distances of 0.8, 1.2 and 1.3 average to 1.1, which fails at a 1.0 mm mark even though the
     // first sample alone passed.
-    result.distanceMm = mean(m_distances, 0.0);
-    result.passed = result.distanceMm <= m_settings.passMarkMm;
+    judgeDistance(result, mean(m_distances, 0.0), m_settings);
     return result;
 }
 
